The tests of the date box run in a day-first session, so nothing in this file checks what the box does when the system's dates put the month or the year first, or when no order is recognised. Cover those sessions. Also cover eight-digit dates, the first and last year that a two-digit year can mean, and a full date that is already in its final form. A date left by pressing Enter, and a date box set up from a calculator's field, should be checked in another order too. Existing checks must stay as they are.

The gap starts in `Harness`. Its constructor takes no argument and always stores `DateSettingsFor('d')` in the session, and the comment above it says that each `Probe` reads its date settings from that session. A window built on this harness therefore works with day-first dates. `DateSettingsFor` also accepts 'm' and 'y', and gives empty settings for any other letter, so three of its four outcomes never reach the date box through this harness.

The data rows reflect the same limit. They hold one six-digit text, one short year, one text that is too short and one impossible date, and the two that normalise come out with the day in front. A fault that ignored the session's order and always read the day first would pass all four. Users whose system writes the month or the year first would get wrong or unnormalised dates, and these rows would say nothing about it.

The smallest remedy is to let the harness take the order as a `char` with 'd' as its default. A plain `Harness h;` still compiles and still gives the day-first session, so tests that do not care about dates keep what they have. The constructor is `explicit`, because a letter should not quietly turn into a harness.

I could instead leave the harness alone and have each test assign `h.session.dates` before it builds its window. That would work, but it repeats the assignment and makes the result depend on its place: if it came after the window, a window that reads the settings early would miss it. Setting the order at construction removes that question, since a `Probe` needs the harness's context and so has to come after it.

For the rows, I add an `order` column to the existing data function rather than write a separate test for each order. The steps are identical in all of them: type, leave the box, compare. The column is a `char`, which Qt's meta-type system knows already, so it needs no declaration of its own. The four existing rows keep their texts and expected results and only gain the letter 'd'.

One text shows the difference well. The present harness has only the day-first session, where "31/12/99" is 31 December 1999 and would become "31/12/1999". With 'm' the same text names month 31, and with 'y' it names day 99, so both new rows expect it to stay as typed. In the other direction, "123199" is no date in a day-first session, because its month would be 31, so the present harness could never see it normalise. With 'm' it becomes "12/31/1999".

I choose the short-year inputs so that a confusion of the parts is noticed. A text like "1/2/03" comes out as "01/02/2003" whether the day or the month is first, so it would prove nothing in the month-first rows. "2/28/03" can only be read month first, and the expected "02/28/2003" follows from that reading. The year-first row types "03/2/1" and expects "2003/02/01", which also checks that the month and the day are padded.

The day-first rows get some additions as well. Eight digits have a range and a mask of their own in `DateSettings`, so "31121999" goes beside the six-digit row. The header of the date functions places two-digit years in 1930-2029, so "1/1/30" has to give 1930 and "31/12/29" has to give 2029. Those two rows pin both ends of the window. A full date such as "31/12/1999" must come through unchanged.

Empty settings need a row because the header states that no digit-only form is recognised then. I use 'x' with "311299" and expect the text to stay. I do not add a text with slashes in that session, because the comment on `DateSettings` speaks only of the digit-only forms, and I do not want to fix behaviour that it does not describe.

The rows leave the date box by a direct focus change, whereas a user often presses Enter. Since `SetEnterChain` makes Enter move the focus, that move should count as leaving the box. A month-first test types "123199", presses Return, checks that OK has the focus and compares the date. It then goes back to the box and leaves it once more, because a date normalised on the first leave must survive the second. No key in this test should be refused, so it expects zero beeps.

Calculator windows probably set up most of their date boxes through `BindField` and not through `MakeDateBox` directly. Its comment promises that a text box takes the field's width and key kind, and that a date box normalises its date when it is left. I test this in a year-first session with a `FieldSpec` of type `Date`, key kind `Date` and width 10. Typing "99-1231" must drop the minus with one beep and leave "991231", and leaving the box must show "1999/12/31". The test also checks that `FieldBox` finds the box by its key. It needs `shell/fieldtable.h`, which I include directly because the test now names `FieldSpec` itself.

Both new tests wait for the window to become active before they move the focus, because focus changes in an inactive window do not send the events that a leave depends on. They compare the text straight after the focus change without retrying, as normalising belongs to the leave itself. No production code has to change for any of this. If a row failed, the fault would lie in the date settings or the dialog, and it should be mended there, not in the expected text.

@@ -16,6 +16,7 @@
 #include "base/opendocument.h"
 #include "recordingplatform.h"
 #include "shell/dates.h"
+#include "shell/fieldtable.h"
 #include "shell/session.h"
 #include "testmain.h"
 
@@ -83,7 +84,9 @@
     AppContext context{session, platform};
     // Each Probe reads its date settings from this session; the windows are built after the
     // harness and so are destroyed before it.
-    Harness() { session.dates = DateSettingsFor('d'); }
+    // The letter chooses the session's date order: day ('d'), month ('m') or year ('y') first; any
+    // other letter gives a session without one.
+    explicit Harness(char order = 'd') { session.dates = DateSettingsFor(order); }
 };
 
 }  // namespace
@@ -101,6 +104,8 @@
     void focusSelectsAllText();
     void dateBoxNormalisesOnLeaving_data();
     void dateBoxNormalisesOnLeaving();
+    void dateBoxNormalisesWhenEnterMovesOn();
+    void boundDateFieldNormalisesInTheSessionsOrder();
     void widgetsAddedLaterShareTheBehaviour();
     void printerLabel();
     void centredOnFirstShow();
@@ -284,21 +289,37 @@
     QTRY_COMPARE(w.whole->selectedText(), QStringLiteral("4711"));
 }
 
-// Typed texts and what the date box shows once it is left: six digits and a short year are spread
-// out to full dates, while a text too short or an impossible day stays as typed.
+// The session's date order, typed texts and what the date box shows once it is left: six or eight
+// digits and a short year are spread out to full dates in that order, while a text too short, an
+// impossible day or a date written in another order stays as typed.
 void TestKaltorDialog::dateBoxNormalisesOnLeaving_data() {
+    QTest::addColumn<char>("order");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("six digits") << "311299" << "31/12/1999";
-    QTest::newRow("short year") << "1/2/03" << "01/02/2003";
-    QTest::newRow("invalid stays as typed") << "3112" << "3112";
-    QTest::newRow("impossible date stays") << "31/02/2024" << "31/02/2024";
+    QTest::newRow("six digits") << 'd' << "311299" << "31/12/1999";
+    QTest::newRow("eight digits") << 'd' << "31121999" << "31/12/1999";
+    QTest::newRow("short year") << 'd' << "1/2/03" << "01/02/2003";
+    QTest::newRow("earliest short year") << 'd' << "1/1/30" << "01/01/1930";
+    QTest::newRow("latest short year") << 'd' << "31/12/29" << "31/12/2029";
+    QTest::newRow("full date stays") << 'd' << "31/12/1999" << "31/12/1999";
+    QTest::newRow("invalid stays as typed") << 'd' << "3112" << "3112";
+    QTest::newRow("impossible date stays") << 'd' << "31/02/2024" << "31/02/2024";
+    QTest::newRow("month first, six digits") << 'm' << "123199" << "12/31/1999";
+    QTest::newRow("month first, eight digits") << 'm' << "12311999" << "12/31/1999";
+    QTest::newRow("month first, short year") << 'm' << "2/28/03" << "02/28/2003";
+    QTest::newRow("month first, day in front stays") << 'm' << "31/12/99" << "31/12/99";
+    QTest::newRow("year first, six digits") << 'y' << "991231" << "1999/12/31";
+    QTest::newRow("year first, eight digits") << 'y' << "19991231" << "1999/12/31";
+    QTest::newRow("year first, short year") << 'y' << "03/2/1" << "2003/02/01";
+    QTest::newRow("year first, day in front stays") << 'y' << "31/12/99" << "31/12/99";
+    QTest::newRow("no order, digits stay") << 'x' << "311299" << "311299";
 }
 
 void TestKaltorDialog::dateBoxNormalisesOnLeaving() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    Harness h;
+    QFETCH(char, order);
+    Harness h(order);
     Probe w(h.context);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -311,6 +332,48 @@
     w.text->setText(QStringLiteral("311299"));
     w.whole->setFocus();
     QCOMPARE(w.text->text(), QStringLiteral("311299"));
+}
+
+// Enter moves the focus from the date box to OK, which is a leave like any other.
+void TestKaltorDialog::dateBoxNormalisesWhenEnterMovesOn() {
+    Harness h('m');
+    Probe w(h.context);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.date->setFocus();
+    QTest::keyClicks(w.date, QStringLiteral("123199"));
+    QTest::keyClick(w.date, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), w.ok);
+    QCOMPARE(w.date->text(), QStringLiteral("12/31/1999"));
+    // Left a second time, the full date stays as it is.
+    w.date->setFocus();
+    w.ok->setFocus();
+    QCOMPARE(w.date->text(), QStringLiteral("12/31/1999"));
+    QCOMPARE(h.platform.beeps, 0);
+}
+
+// A box set up from a calculator's date field takes date keys only and normalises as well.
+void TestKaltorDialog::boundDateFieldNormalisesInTheSessionsOrder() {
+    Harness h('y');
+    Probe w(h.context);
+    auto* box = new QLineEdit(&w);
+    w.layout()->addWidget(box);
+    FieldSpec field;
+    field.key = "start";
+    field.type = FieldType::Date;
+    field.width = 10;
+    field.keyKind = KeyKind::Date;
+    w.BindField(box, field);
+    QVERIFY(w.FieldBox("start") == box);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    box->setFocus();
+    // The minus is refused with a beep; the six digits around it are kept.
+    QTest::keyClicks(box, QStringLiteral("99-1231"));
+    QCOMPARE(box->text(), QStringLiteral("991231"));
+    QCOMPARE(h.platform.beeps, 1);
+    w.text->setFocus();
+    QCOMPARE(box->text(), QStringLiteral("1999/12/31"));
 }
 
 void TestKaltorDialog::widgetsAddedLaterShareTheBehaviour() {
